Three daemon proxy tests repeat the same steps by hand: count the record's lines for a selector, send the request, then wait for one line more than that count. The steps only work in that order. A count taken after the send can already include the new line, and the test then waits for a line that never comes. Only one of the three places explains why the count is needed. Please keep this sequence in one place, with its reason, and have the three tests use it. What the tests send and check must stay the same.

The reference daemon appends what it receives to a record, and earlier lines stay there. A test that wants the line made by its own request therefore cannot simply wait for the first line with that selector. It stores the current number of matching lines in `before`, sends the request, and calls `gScene.waitForRecord` with `before + 1`. Three tests spell this out: the loop over all requests, the `saveVideo` call with a denied path, and the loop that sends chosen tokens over the `raw` connection.

The weakness is that the order of the steps carries the meaning, but nothing ties the steps together. Suppose the record already holds 3 lines for a selector. Counted before the send, `before` is 3, the wait is for 4 lines, and the new line satisfies it. If someone moves the count below the send and the daemon is quick, `before` is 4 and the wait is for a fifth line. `waitForRecord` then gives up after 10000 ms and returns an empty object, so the test fails although the request arrived. The opposite slip, passing `before` without the `+ 1`, can return an old line at once.

I want the sequence to live in `Scene`, next to `waitForRecord`, because it concerns only the record. The new member, `recordAfter`, takes the selector and a callable that sends the request. It counts, calls the callable, and waits for one more line. With 3 lines already present it waits for 4, exactly as the tests do now, but a caller no longer handles the count and so cannot take it at the wrong moment. The comment about earlier lines moves there from the request loop, so the reason sits beside the code it explains.

An alternative is to let `waitForRecord` work out the starting count itself. That cannot work, because by the time it is called the request is already sent and the line may already be there. `waitForRecord` also stays useful with an absolute count, for a line that is caused by setup and not by a call the test makes, so I leave its signature and behaviour alone and build on it.

The `ASSERT_FALSE(line.isEmpty())` checks stay in the tests. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would not stop the test. A helper that returns a value could not use it anyway, since a fatal assertion needs a function returning void. Returning an empty object when the line does not come keeps those checks meaningful, and the failure is still reported in the test that sent the request.

The token loop needs some care. `token` comes from a structured binding, and not every compiler that handles the rest of C++20 accepts capturing one by reference in a lambda. I therefore build the argument list from `file` and `token` before the lambda and capture that ordinary local instead. The daemon is still sent the same two values in the same order, through the same selector.

The reply block in that loop also outlives the callable that creates it, because the reply may arrive after `recordAfter` has returned. It refers to `replies`, which is declared in the loop body before the send and therefore outlives the callable. In the request loop, `outcome` likewise stays declared outside the callable, since the test probably examines it after the record line has arrived. In the denied path test, `capture` is still created before the request, so the log lines that request writes are still caught.

No new test is needed, because the three existing ones exercise the helper directly. They should keep pinning down that each send yields a line and that the line holds the expected contents. The token loop is the most useful of them here: it sends several tokens under one selector, so an old line returned by mistake would probably show the wrong validity or reason.

@@ -73,6 +73,15 @@
         // count arrived, an empty object is returned below.
         runMainLoopUntil([&] { return (lines = records(selector)).size() >= count; }, 10000);
         return lines.size() >= count ? lines.last() : QJsonObject();
+    }
+    // Calls `send`, which makes one request, and waits for the line it adds under this selector;
+    // answers that line (none when it did not come).
+    QJsonObject recordAfter(const QString& selector, const std::function<void()>& send) const {
+        // The record keeps every earlier line, so the wait is for one line beyond those already
+        // there. They are counted before the request, whose line may come at any time after it.
+        const qsizetype before = records(selector).size();
+        send();
+        return waitForRecord(selector, before + 1);
     }
 
 private:
@@ -349,12 +358,9 @@
         // that token form.
         const bool carriesFile = !request.tokenSelector.empty();
         const QString received = text(carriesFile ? request.tokenSelector : request.selector);
-        // The record keeps every earlier line, so the wait below is for one line beyond those
-        // already there.
-        const qsizetype before = gScene.records(received).size();
         auto outcome = std::make_shared<Outcome>();
-        rowOf(request).call(*proxy, outcome);
-        const QJsonObject line = gScene.waitForRecord(received, before + 1);
+        const QJsonObject line =
+            gScene.recordAfter(received, [&] { rowOf(request).call(*proxy, outcome); });
         ASSERT_FALSE(line.isEmpty()) << received.toStdString();
         QJsonArray args = line.value(QStringLiteral("args")).toArray();
         // The token's position is its index in the split selector, e.g. 1 in
@@ -456,9 +462,8 @@
     const QUrl denied = QUrl::fromLocalFile(QStringLiteral("/usr/lib/lumaro-denied/a.mov"));
     const QString selector = QStringLiteral("saveVideo:handler:");
     LogCapture capture;
-    const qsizetype before = gScene.records(selector).size();
-    proxy->saveVideo(denied, [](NSErrorPtr) {});
-    const QJsonObject line = gScene.waitForRecord(selector, before + 1);
+    const QJsonObject line =
+        gScene.recordAfter(selector, [&] { proxy->saveVideo(denied, [](NSErrorPtr) {}); });
     ASSERT_FALSE(line.isEmpty());
     // Sent with the plain selector, so the record has no token fields and the first argument is
     // the file URL itself.
@@ -547,12 +552,13 @@
     for (const auto& [token, reason] : carried) {
         SCOPED_TRACE(token.toStdString());
         ASSERT_FALSE(token.isEmpty());
-        const qsizetype before = gScene.records(save).size();
         std::atomic<int> replies{0};
         // The file and token are sent straight to the token form of saveVideo.
-        raw->remoteObjectProxy()->send(save.toStdString(), {file, token},
-                                       [&](const QVariantList&) { replies++; });
-        const QJsonObject line = gScene.waitForRecord(save, before + 1);
+        const QVariantList fileAndToken = {file, token};
+        const QJsonObject line = gScene.recordAfter(save, [&] {
+            raw->remoteObjectProxy()->send(save.toStdString(), fileAndToken,
+                                           [&](const QVariantList&) { replies++; });
+        });
         ASSERT_FALSE(line.isEmpty());
         // Valid exactly when no reason is expected. An empty recorded reason compares equal to the
         // null QString.
